The protocol reference should give its limits exactly, whatever values the constants have. Today the text divides and rounds down, so a limit that is not a whole number of its unit is printed wrongly. The login chapter also fixes the words "second", "seconds" and "minutes", so a changed wait can read "2 second". The worked bytes of Port=8000 are typed by hand and can drift from the real byte form. Limits should print without rounding, durations in the login chapter should read correctly, and the example should always match what is really written. With whole-unit limits, today's text must stay identical.

The reference text exists so that the documentation of the protocol follows the code, and most of its limits do come from constants. The weak point is how those constants become text. Each conversion is an integer division or a shift, such as kFirstWaitMs / 1000, kForgetMs / 60000 or SCA_NET_MAX_PAYLOAD >> 20, and each one silently drops the remainder. The comment in LoginSecurity even admits this: it says that 1500 ms would print as 1.

The unit words are a second problem of the same kind. The number before " second before its next login is checked" is computed, but the singular "second" is fixed. The same holds for the " seconds" after kLongestWaitMs, the " minutes" after kForgetMs and the plural " failed logins" after kFreeFailures. These sentences are grammatical only because of the values that the constants have today.

The third weak point is the example for Port=8000. Both the count of 12 bytes and the hex bytes are literals, and the comment above the return statement checks the sum by hand. If the byte form of a value field ever changed, this example would go on showing the old bytes with nothing to flag it.

With today's throttle constants nothing is printed wrongly. kFirstWaitMs is 1000 and gives "1 second", kLongestWaitMs is 30000 and gives "30 seconds", and kForgetMs is fifteen minutes in milliseconds and gives "15 minutes". So the need is about what happens when somebody tunes a value, and the first constraint on my solution is that the present text does not move by a single byte. The protocol's checked-in reference is this text, and the ProtocolDocTest files build it from Transport and Table, so any stray difference probably fails there.

For the numbers I want one function, InUnits, that writes value / unit as a decimal with every digit it has. It prints the whole part, and only when a remainder exists does it add a point and continue the long division until the remainder is 0. A whole number of units therefore prints exactly as std::to_string prints it today, without a trailing ".0".

That long division ends only when the quotient has a finite decimal form. For units made only of twos and fives it always does, and 1000, 1024 and 1024 * 1024 are all such units. A minute of 60000 ms contains a factor of three, so 100000 ms in minutes would never end. I state this condition in the function's comment, and the one caller that uses minutes passes only whole multiples of them.

I prefer this to a floating-point conversion. std::to_string on a double always prints six decimals, so 30 would become "30.000000" and would need trimming, and a stream would bring a precision setting and a locale with it. Another choice is a static_assert that each limit is a whole number of its unit, but that would let the documentation dictate which values the protocol may use, which is the wrong way round.

For the login chapter I add Duration, which returns the number together with its unit. It uses minutes when the time is a whole number of minutes, and seconds otherwise. The plural is decided in a small helper, Counted, by comparing the printed number with "1", so 1.5 correctly takes the plural. Counted also serves the failed logins, because that sentence has the same fixed plural.

Some values show the difference. With kFirstWaitMs at 1500, the present lines give "that peer waits 1 second before its next login", while the new ones give "that peer waits 1.5 seconds before its next login". At 2000 the present lines give "2 second" and the new ones "2 seconds". With kForgetMs at 90000, the present lines say "1 minutes after the last" and the new ones say "90 seconds after the last". At today's 1000 both versions print "1 second".

In Transport the unit abbreviations " s", " KiB" and " MiB" need no plural, so InUnits alone is enough there. It replaces the conversions of the payload limit, the frame time-out, the slowest rate and the greeting time-out. A rate of 1536 bytes per second would read "1 KiB" today and "1.5 KiB" afterwards. I keep the units that the sentences have now and do not choose a unit by size, because a rate that today prints as a number of KiB must not suddenly appear in MiB.

For the example I let SCA_Field::AppendValueForm write the bytes. It is a public static function, documented as producing the form that a tree holding the field writes, and the header that declares it is already included. ValueFieldExample then prints the length of the result and its bytes in lower-case hex with single spaces between them. For "Port" and "8000" that is the type byte 31, a separator 01, 50 6f 72 74, another 01, 38 30 30 30 and a last 01. These are the same 12 bytes that the literal has now, in the same notation.

AppendValueForm answers 0 and leaves the output unchanged when it refuses a name or a value. Both arguments here are short plain texts, so I do not add an error path to a function that only returns documentation. If the call were ever refused, the sentence would announce 0 bytes, and a comparison with the checked-in reference would show that at once. In the hex conversion each char goes through unsigned char first, so that a byte above 0x7f could not produce a negative index.

Two comments become false with this and need rewriting. The one in LoginSecurity describes the integer division and its 1500 ms example, and the one in Transport describes the shift, the divisions and the hand-made sum of 12 bytes. The signatures of Transport and Table stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

What a test should pin down is above all that the generated text equals the checked-in reference, since this covers the unit words, the example and the whole-number case together. One thing still has to be checked: the frame time-out, the greeting time-out and the slowest rate are probably whole numbers of seconds and of KiB. If one of them were not, the text would now show its exact value, and the reference would have to be corrected to match. For the throttle's constants and the payload limit, which is 64 MiB, I can work out from their values that the text is unchanged.

@@ -8,6 +8,67 @@
 #include "net/SCA_NetProtocol.h"
 
 namespace {
+
+// The units that the limits in the text are given in.
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kBytesPerKiB = 1024;
+constexpr uint64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// Writes value / unit as a decimal number with every digit it has, so that no limit is rounded:
+// 30000 in units of 1000 is "30", 1500 is "1.5". Unless value is a multiple of unit, unit must
+// have no prime factors but 2 and 5 (as 1000 and 1024 do), or the digits would never end.
+std::string InUnits(uint64_t value, uint64_t unit) {
+    std::string text = std::to_string(value / unit);
+    uint64_t rest = value % unit;
+    if (rest != 0) {
+        text += '.';
+    }
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
+}
+
+// Puts a printed number before its noun, which takes the plural "s" after every number but 1.
+std::string Counted(const std::string& number, const char* noun) {
+    return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+// Spells out a time with its unit: minutes when it is a whole number of them, else seconds, e.g.
+// "15 minutes", "1 second", "1.5 seconds".
+std::string Duration(uint64_t ms) {
+    if (ms >= kMsPerMinute && ms % kMsPerMinute == 0) {
+        return Counted(InUnits(ms, kMsPerMinute), "minute");
+    }
+    return Counted(InUnits(ms, kMsPerSecond), "second");
+}
+
+// Writes bytes as two lower-case hex digits each, with a space between them.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const uint32_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// The paragraph that shows the byte form of one value field. The bytes are those that the model
+// itself writes for the field, so the example cannot differ from the real form.
+std::string ValueFieldExample(const char* name, const char* value) {
+    std::string form;
+    SCA_Field::AppendValueForm(name, value, &form);
+    return std::string("For example the value field ") + name + "=" + value + " is the " +
+           std::to_string(form.size()) + " bytes `" + HexBytes(form) + "`.\n\n";
+}
 
 // Maps a field's kind to the short word written in the "kind" column of Table's field tables, one
 // word for each of the four kinds.
@@ -46,11 +107,11 @@
 // What the login's encryption hides and what it does not, and how a monitoring service
 // serves the login modes because of it.
 std::string LoginSecurity() {
-    // The text is built on every call because it embeds the throttle's constants. Millisecond
-    // limits become seconds by integer division by 1000 and minutes by division by 60000, so a
-    // value such as 1500 ms would print as 1. The option name and the extra checks per minute
-    // (MostChecksPerMinute(0)) come from their own definitions, so the text follows those values
-    // when they change.
+    // The text is built on every call because it embeds the throttle's constants. Duration gives
+    // each millisecond limit unrounded and together with its unit, so the sentences stay right
+    // for a value such as 1500 ms ("1.5 seconds"). The option name and the extra checks per
+    // minute (MostChecksPerMinute(0)) come from their own definitions, so the text follows those
+    // values when they change.
     return "The encryption of \"LoginData\" and \"LoginResults\" hides them from programs that do "
            "not know this protocol, and from nobody else: its keys are made of times that the "
            "greeting sends in the clear, so whoever watches the connection can decrypt both "
@@ -73,17 +134,16 @@
            "computer) the user that owns its socket, as the system's socket diagnostics tell "
            "it, on whichever of those addresses (every local program may take any of them; "
            "where the system cannot say, the address counts). After " +
-           std::to_string(SCA_NetLoginThrottle::kFreeFailures) +
-           " failed logins of one peer, that peer waits " +
-           std::to_string(SCA_NetLoginThrottle::kFirstWaitMs / 1000) +
-           " second before its next login is checked, twice as long after every further "
+           Counted(std::to_string(SCA_NetLoginThrottle::kFreeFailures), "failed login") +
+           " of one peer, that peer waits " + Duration(SCA_NetLoginThrottle::kFirstWaitMs) +
+           " before its next login is checked, twice as long after every further "
            "failure, up to " +
-           std::to_string(SCA_NetLoginThrottle::kLongestWaitMs / 1000) +
-           " seconds, counted from the start of its latest failed check. A login that comes "
+           Duration(SCA_NetLoginThrottle::kLongestWaitMs) +
+           ", counted from the start of its latest failed check. A login that comes "
            "while its peer waits is held: when the wait is over, every login held then is "
            "checked, together. So every login is answered at most " +
-           std::to_string(SCA_NetLoginThrottle::kLongestWaitMs / 1000) +
-           " seconds after it came (and the time its check takes), the right password too while "
+           Duration(SCA_NetLoginThrottle::kLongestWaitMs) +
+           " after it came (and the time its check takes), the right password too while "
            "someone else guesses as the same peer; and since a connection has one request at a "
            "time, a peer gets at most two checks a minute for each of its connections that holds "
            "a login, plus " +
@@ -91,8 +151,8 @@
            " more while its wait still grows. A login that succeeds changes none of "
            "this: it would otherwise give a guesser of the same peer fresh tries. Failures "
            "are forgotten " +
-           std::to_string(SCA_NetLoginThrottle::kForgetMs / 60000) +
-           " minutes after the last. A held login is dropped without being checked, and without "
+           Duration(SCA_NetLoginThrottle::kForgetMs) +
+           " after the last. A held login is dropped without being checked, and without "
            "an answer, when its connection is reset or its server stops; a client that shuts "
            "down its sending side after its login, or closes, is answered in its turn as any "
            "other. A held login gives way to a connection of a peer in good standing when "
@@ -107,11 +167,11 @@
 // login encryption hides, and the field conventions. It ends with the "## Fields" section, which
 // explains the columns that Table writes: field, kind, direction and root name.
 std::string SCA_NetCommandDoc::Transport() {
-    // Limits are taken from the protocol constants rather than written out. The payload limit is
-    // shifted right by 20 to give whole MiB (rounding down), time-outs are divided by 1000 to give
-    // whole seconds, and the slowest rate is divided by 1024 to give KiB. The Port=8000 example
-    // adds up as '1' (31), a separator, "Port" (4 bytes), a separator, "8000" (4 bytes) and a
-    // final separator: 12 bytes.
+    // Limits are taken from the protocol constants rather than written out. InUnits gives the
+    // payload limit in MiB, the time-outs in seconds and the slowest rate in KiB, with decimals
+    // when a limit is not a whole number of its unit. The Port=8000 example is serialized when
+    // the text is built: its byte count and its bytes are those of the form that the model
+    // writes.
     return "## Frame\n\n"
            "TCP. Every message is one frame: \"KVNT\", u8 version " +
            std::to_string(SCA_NET_FRAME_VERSION) +
@@ -121,7 +181,7 @@
            " bytes, no terminator), u32 payload length, then the payload: the byte form of one "
            "configuration tree whose children are the message's fields. Integers are "
            "little-endian. A payload over " +
-           std::to_string(SCA_NET_MAX_PAYLOAD >> 20) + " MiB or a tree nested deeper than " +
+           InUnits(SCA_NET_MAX_PAYLOAD, kBytesPerMiB) + " MiB or a tree nested deeper than " +
            std::to_string(SCA_CONFIG_MAX_DEPTH) +
            " closes the connection.\n\n"
            "| control code | frame |\n|---|---|\n"
@@ -139,9 +199,9 @@
            std::to_string(SCA_NET_CODE_LAST_INTERNAL) +
            " | reserved to the transport; a command frame may not use them |\n\n"
            "A server closes a connection whose frame has begun and is not whole " +
-           std::to_string(SCA_NET_FRAME_TIMEOUT_MS / 1000) +
+           InUnits(SCA_NET_FRAME_TIMEOUT_MS, kMsPerSecond) +
            " s after its first byte, and 1 s more for every " +
-           std::to_string(SCA_NET_SLOWEST_BYTES_PER_SECOND / 1024) +
+           InUnits(SCA_NET_SLOWEST_BYTES_PER_SECOND, kBytesPerKiB) +
            " KiB of its payload, logged in or not; between frames a connection that has logged "
            "in may stay silent as long as it likes.\n\n"
            "The control flags are 0. The greeting and its answer carry sequence number 0; a "
@@ -163,9 +223,8 @@
            ". Every value is text: a number (u16, u32, u64) in decimal, a signed number with its "
            "minus sign, a fraction in its shortest exact form, all in the C locale; a field of "
            "kind text holds its bytes as they are. The payload's root object is named "
-           "\"Data\"; its children are the message's fields.\n\n"
-           "For example the value field Port=8000 is the 12 bytes `31 01 50 6f 72 74 01 38 30 "
-           "30 30 01`.\n\n"
+           "\"Data\"; its children are the message's fields.\n\n" +
+           ValueFieldExample("Port", "8000") +
            "## Greeting\n\n"
            "On accepting a connection the server sends a greeting (control code " +
            std::to_string(SCA_NET_CODE_GREETING) +
@@ -176,7 +235,7 @@
            std::to_string(SCA_NET_CODE_GREETING_REPLY) +
            ", name \"GreetingReply\") with \"ClientStartTime\" and \"ClientConnectTime\" (the "
            "time the greeting came). Both ends then hold the same four times. A server waits " +
-           std::to_string(SCA_NET_GREETING_TIMEOUT_MS / 1000) +
+           InUnits(SCA_NET_GREETING_TIMEOUT_MS, kMsPerSecond) +
            " s for the answer and closes the connection without it; a client gives up when the "
            "greeting does not come within its own connect time-out.\n\n" +
            "## What the login encryption hides\n\n" + LoginSecurity() +
